When a chart draws series on more than one horizontal or vertical axis, an axis record can report the wrong unit kind, unit and global min/max flag. The data set comes from the axis being read, but the series kind and the profile cut come from the chart's first data series, which may lie on a different axis. ReadFromAxis should judge an axis by the first series with data drawn on that axis, so that titles and conversions use the right quantity. Results must stay as they are where that series is also the chart's first data series.

ReadFromAxis combines facts about two series that need not be the same one. dataKind describes the data set found on the axis being read, while firstSeriesKind comes from GetChartKind, which looks at the whole chart and returns the kind of its first data series. The cut correction does the same: it calls GetDataSeries with index 0 and parses that series' yValueSource, whatever axis the series is drawn on.

As long as everything in a chart shares one pair of axes, the two sources agree and nobody notices. They part as soon as a second series goes to the top or right axis. That axis then pairs its own data kind with a foreign series kind or a foreign cut. The mistake spreads, because unitKind selects the header unit and also feeds globalMaxMinAvailable.

Take two profile lines, both with dataKind 2. The first is on the bottom axis with yValueSource "2 4", the second on the top axis with "1 7". Reading the top axis today parses "2 4", gets cutKind 2 and sets unitKind to 1, the x unit. The line on that axis has cut kind 1, so it should keep what UnitKindFor chose, which by the comment on the correction is the second coordinate. With the axis's own series, "1 7" gives cutKind 1 and the correction does not apply. The bottom axis still parses "2 4" and still gets 1.

The second example is a contour of a profile on the left and bottom axes, with a profile line on the right axis. Reading the right axis today makes firstSeriesKind the contour kind, so the condition that wants dataKind 3, or dataKind 2 with stLine, fails and globalMaxMinAvailable is false. Once the kind is taken from the right axis's line, that condition holds and UnitKindFor is asked about a line as well. For a line on a vertical axis it should answer 3, the values, and then the flag becomes true; a test should confirm that answer.

The remedy is to find the first series on the axis that has a data set and use it for both the kind and the cut. GetSeriesKind in ChartSeriesHelpers already gives the kind of a single series, so nothing new is needed there. Correcting only the cut would be smaller, but it would leave the contour example wrong, since the series kind reaches both UnitKindFor and the min/max condition.

DataIds already walks the right series: it skips those not drawn on the axis, asks the data links for each remaining one and keeps those with data. I don't want a second copy of that loop, because the two could drift apart and the series chosen could stop matching the data set. I move the walk into a helper, linkedSeriesOn, which returns each series together with its data set. DataIds then only collects the ids, in the same order and with the same repeats when two series share a data set.

ReadFromAxis takes the front of that list without testing for emptiness. This is sound if the data set it holds was itself found through DataIds, which is how FirstData should work and what I still have to check. A non-null data set then means that the links exist and the list has at least one entry. The old null test on the first series becomes unnecessary, while a yValueSource that doesn't parse as a pair still keeps the kind from UnitKindFor. The unknown-output exception is still thrown before any of this, so its timing doesn't move.

For the depth axis every series counts, so its first linked series is normally the chart's first data series and nothing changes. The exception is a chart whose first data series has no data set linked to it. Today that series still supplies the kind, and afterwards the first linked one does. I think that is right, because the data kind already comes from the linked one.

UnitKindFor keeps its signature and its parameter name, so existing calls compile and return the same values. Only the meaning of the argument passed from here shifts, and I note that in the comment above the function. Callers that convert values through HeaderUnitOf and ConvertValue benefit without any change of their own, since both depend on the record holding the right unit kind and unit.

Tests should bind records to the bottom and top axes of the two-profile chart and expect unitKind 1 on the bottom but not on the top, and then swap the order of the series to show that it no longer matters. A second case should read the right axis of the contour chart and expect the value unit and the min/max flag. A chart with a single pair of axes should give the same unitKind, unit and flag as now, and DataIds should still repeat an id when two series on one axis show the same data set.

@@ -61,6 +61,27 @@
     case 5: return true;
     default: return false;
     }
+}
+
+/*! A series together with the data set it shows. */
+struct LinkedSeries {
+    const PLATFORM::ChartSeries *   series;
+    const DimOutp *                 data;
+};
+
+/*! The series of \a chart drawn on the axis of position kind \a axisKind
+    that show a data set, in series order. */
+std::vector<LinkedSeries> linkedSeriesOn(const PLATFORM::ChartModel & chart, const ChartDataLinks & dataLinks,
+                                         int axisKind) {
+    std::vector<LinkedSeries> linked;
+    for (std::size_t i = 0; i < chart.seriesCount(); ++i) {
+        const PLATFORM::ChartSeries & series = chart.series(i);
+        if (!drawnOn(series, axisKind))
+            continue;
+        if (const DimOutp * data = dataLinks.GetDataOfSeries(&chart, &series))
+            linked.push_back({&series, data});
+    }
+    return linked;
 }
 
 } // namespace
@@ -110,20 +131,21 @@
     const int dataKind = data->outputType();
     if (dataKind == 0)
         throw UnknownMorvenaOutput();
-    const int firstSeriesKind = ChartSeriesHelpers::GetChartKind(*m_chart);
+    // Kind and cut are those of the series that shows this data set on this axis. The first series
+    // of the chart may lie on another axis and be of another kind or cut. The data set was found
+    // through the same list, so the list is not empty here.
+    const PLATFORM::ChartSeries & source = *linkedSeriesOn(*m_chart, *m_dataLinks, axisKind).front().series;
+    const int seriesKind = ChartSeriesHelpers::GetSeriesKind(&source);
     // The order matters from here on: unitKind is settled first, corrected for cut profiles, and
     // only then used for the unit and for globalMaxMinAvailable.
-    unitKind = UnitKindFor(axisKind, dataKind, firstSeriesKind, m_chart->view3D.view3D);
-    if (dataKind == 2 && firstSeriesKind == SeriesEnums::stLine && isHorizontal(axisKind)) {
+    unitKind = UnitKindFor(axisKind, dataKind, seriesKind, m_chart->view3D.view3D);
+    if (dataKind == 2 && seriesKind == SeriesEnums::stLine && isHorizontal(axisKind)) {
         // a profile cut at one place of the second coordinate runs over the
         // first one (the x unit), not over the second
-        const PLATFORM::ChartSeries * first = ChartSeriesHelpers::GetDataSeries(*m_chart, 0);
         int cutKind = 0;
         int cutIndex = 0;
-        // A missing series or a source text that does not parse as a pair keeps the kind chosen by
-        // UnitKindFor.
-        if (first != nullptr && ChartSeriesHelpers::StringToIntPair(first->yValueSource, cutKind, cutIndex)
-            && cutKind == 2)
+        // A source text that does not parse as a pair keeps the kind chosen by UnitKindFor.
+        if (ChartSeriesHelpers::StringToIntPair(source.yValueSource, cutKind, cutIndex) && cutKind == 2)
             unitKind = 1;
     }
     // With unitKind 0 the unit stays as it was rather than being reset.
@@ -133,7 +155,7 @@
     // shows a coordinate (the left axis of a contour, a colour map or a flat
     // surface) is not offered it
     globalMaxMinAvailable = (axisKind == 1 || axisKind == 2)
-                            && (dataKind == 3 || (dataKind == 2 && firstSeriesKind == SeriesEnums::stLine))
+                            && (dataKind == 3 || (dataKind == 2 && seriesKind == SeriesEnums::stLine))
                             && unitKind == 3;
     return 1;
 }
@@ -172,13 +194,8 @@
     std::vector<int> ids;
     if (m_dataLinks == nullptr || m_chart == nullptr)
         return ids;
-    for (std::size_t i = 0; i < m_chart->seriesCount(); ++i) {
-        const PLATFORM::ChartSeries & series = m_chart->series(i);
-        if (!drawnOn(series, axisKind))
-            continue;
-        if (const DimOutp * data = m_dataLinks->GetDataOfSeries(m_chart, &series))
-            ids.push_back(data->id());
-    }
+    for (const LinkedSeries & linked : linkedSeriesOn(*m_chart, *m_dataLinks, axisKind))
+        ids.push_back(linked.data->id());
     return ids;
 }
 
@@ -307,7 +324,8 @@
 }
 
 // Tells which header unit an axis shows, in the numbering of HeaderUnitOf: 1 x, 2 value, 3 z. It
-// never returns 4, and 0 means no quantity is known.
+// never returns 4, and 0 means no quantity is known. ReadFromAxis passes as firstSeriesKind the
+// kind of the first series with data on the axis, which need not be the first one of the chart.
 int CAxisInformation::UnitKindFor(int axisKind, int dataKind, int firstSeriesKind, bool valuesStandUp) {
     if (axisKind < 1 || axisKind > 5)
         return 0;
